The board rule tests look at only a few chosen cells on each hand-made board, and the random test takes its expected conflict from CheckCell itself. A mistake in a cell nobody asked about, or one that CheckCell and CheckAll share, would pass unnoticed.

On the hand-made boards of the conflict, candidate and counting tests, on the random boards, and on a solved board with each cell in turn emptied or given each digit, please check conflicts, candidates and digit counts across the whole board against independently worked out answers. All existing checks must stay.

The random test walks the cells in row-major order and takes both expectedResult and expected from field.CheckCell. It then asserts that CheckAll returns the same pair. That proves the two functions agree, and it does not prove that either is right. CGameField documents CheckAll as a scan that uses CheckCell, so a fault in CheckCell most likely appears on both sides of the comparison and cancels out.

The hand-made boards do carry literal answers, but they ask about very few cells. The board with 1 at (1, 5), 2 at (5, 9), 3 at (4, 4) and an unrelated 4 at (9, 9) is queried right afterwards for (5, 5) and the filled (1, 5) only. The 4 is there to show that it has no effect on (5, 5). Nothing on that spot asks for a cell where the 4 should have an effect.

What I want is a second statement of the rules inside the test file, simple enough to be checked by reading, and a single call that compares a whole board with it. Each existing board can then be reused as it stands. The literal assertions remain, because they document intent and they also guard the reference itself against a wrong idea of mine.

The reference needs two small pieces. UnitNumber says which row, column or box holds a position, and DigitsInUnit counts the digits 1 to 9 in that unit by visiting all 81 cells. This is slow on purpose. The real class has BoxOf and IndexInBox for the box arithmetic, and calling them would bring any mistake in them into the expected values. I therefore write the box numbers out as a 3 by 3 table. Cells are still reached through At, as they are in most of the tests.

ExpectFollowsRules builds on those counts. For each cell it goes through row, column and box in that order and keeps the first unit in which some digit occurs more than once. That matches the documented order of CheckCell. The region passed in starts as {7, 7}, so a call that succeeds without writing {0, 0} fails the comparison. The first conflict met in row-major order is then the expected answer for CheckAll.

Candidates come from the same counts: a digit is allowed when none of the three units holds it. For a filled cell, GetCandidates has to return false and leave the set alone, so I start from a recognisable pattern and expect the same pattern back. An empty or full starting set would hide some kinds of overwriting, whereas a mixed pattern shows both setting and clearing.

Values above nine need some care. They are no digits, so the reference ignores them when it counts, and the board with 12, 200, 10 and 255 should show no conflict in any cell. What GetCandidates returns for a cell that itself holds such a value is less clear from the interface: the cell is not empty, yet CountDigits does not count it as filled. I do not want to fix an answer by accident, so the helper leaves out the candidate comparison for those cells and says so in its comment.

Counts are compared field by field, because BoardStats has no equality operator. This also closes a small gap after Reset, where the neighbouring assertions look at filled and givens but not at digitCount. The given bit is counted as it is found on the cell. For that reason I must not build boards with a given cell that is empty, since whether such a cell counts as given is another question that the interface leaves open.

To see the difference, take the candidates board again and the empty cell (8, 8). Row 8 and column 8 are empty, and box 9 contains the 4 from (9, 9). Under the present lines no assertion there concerns (8, 8), so a box 9 that is read wrongly goes unseen at this point. With the helper, the box count for digit 4 is 1, entry 3 of allowed becomes false, the other eight stay true, and GetCandidates must return exactly that set.

The sparse boards still share one limit, which is that most of their units are nearly empty. I therefore add a test on the complete board from SolvedDigits. It walks over each cell and puts in 0 and then each digit from 1 to 9. With 0, or with the solution digit, CheckAll must succeed. With 0, the only candidate must be the digit that was there. Any other digit is already in the same row, so CheckAll must fail.

That test also exercises the order of examination well. If a wrong digit goes into (9, 9), it repeats in row 9, column 9 and box 9 at once. CheckCell for (9, 9) must say row 9, but CheckAll reaches column 9 first, at (9, 1), and must report column 9. The present random comparison gets its expectation for such cases from CheckCell, while the reference works both answers out from the counts. I fill this board by writing values directly and not through LoadPuzzle, so that no emptied cell keeps a given bit.

I considered replacing the random test's inner loop with the reference altogether. The agreement between CheckAll and CheckCell would then follow indirectly, but keeping the direct comparison costs nothing and states the documented contract in its own words. So the helper runs after the existing assertions in each round. The generator is used exactly as before, which means that seed 2024 still produces the same boards.

Failures have to be readable, because one helper now serves many boards. Inside it, SCOPED_TRACE names the column and row of the cell under comparison. The random loop adds the round, and the solved-board test adds the position and digit that it changed. The helper uses EXPECT rather than ASSERT, so one wrong cell does not hide the others and a caller continues as it does today.

The cost stays modest. One board means 81 cells, three units each, and 81 visits per unit, which is about twenty thousand simple steps. The 500 random boards and the 810 variations of the solved board therefore amount to a few tens of millions of steps, which should be acceptable for a unit test. Beyond the standard headers array, cstddef and cstdint, which I include directly because the helpers name those types, nothing else has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -11,6 +14,90 @@
     ConflictRegion region{7, 7};
     EXPECT_FALSE(field.CheckAll(region));
     return region;
+}
+
+// The number of the cell's row, column or box. The boxes are written out
+// here, so that a mistake in the box arithmetic of CGameField cannot hide.
+std::uint32_t UnitNumber(ConflictRegion::Kind kind, CellPos pos) {
+    constexpr std::uint32_t Boxes[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    if (kind == ConflictRegion::Row) {
+        return pos.row;
+    }
+    if (kind == ConflictRegion::Column) {
+        return pos.column;
+    }
+    return Boxes[(pos.row - 1) / 3][(pos.column - 1) / 3];
+}
+
+// How often each digit occurs in the cell's row, column or box.
+std::array<std::uint32_t, 9> DigitsInUnit(const CGameField& field, ConflictRegion::Kind kind,
+                                          CellPos pos) {
+    std::array<std::uint32_t, 9> counts{};
+    for (std::uint32_t r = 1; r <= 9; ++r) {
+        for (std::uint32_t c = 1; c <= 9; ++c) {
+            const std::uint8_t value = field.At({c, r}).value;
+            const bool inUnit = UnitNumber(kind, {c, r}) == UnitNumber(kind, pos);
+            if (inUnit && value >= 1 && value <= 9) {
+                ++counts[value - 1u];
+            }
+        }
+    }
+    return counts;
+}
+
+// Compares CheckCell, GetCandidates, CheckAll and CountDigits with the plain
+// counts above, over the whole board. The candidates of a cell that itself
+// holds a value above nine are not compared.
+void ExpectFollowsRules(const CGameField& field) {
+    ConflictRegion firstConflict;
+    BoardStats expected;
+    for (std::uint32_t r = 1; r <= 9; ++r) {
+        for (std::uint32_t c = 1; c <= 9; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            const CellPos pos{c, r};
+            const CCell& cell = field.At(pos);
+            ConflictRegion conflict;
+            CandidateSet allowed;
+            allowed.fill(true);
+            for (const ConflictRegion::Kind kind :
+                 {ConflictRegion::Row, ConflictRegion::Column, ConflictRegion::Box}) {
+                const std::array<std::uint32_t, 9> counts = DigitsInUnit(field, kind, pos);
+                for (std::size_t d = 0; d < 9; ++d) {
+                    allowed[d] = allowed[d] && counts[d] == 0;
+                    if (counts[d] > 1 && conflict.number == 0) {
+                        conflict = ConflictRegion{kind, UnitNumber(kind, pos)};
+                    }
+                }
+            }
+            if (firstConflict.number == 0) {
+                firstConflict = conflict;
+            }
+            ConflictRegion region{7, 7};
+            EXPECT_EQ(field.CheckCell(pos, region), conflict.number == 0);
+            EXPECT_EQ(region, conflict);
+
+            if (cell.value <= 9) {
+                const CandidateSet before{true, false, true, false, true, false, true, false, true};
+                CandidateSet candidates = before;
+                EXPECT_EQ(field.GetCandidates(pos, candidates), cell.IsEmpty());
+                EXPECT_EQ(candidates, cell.IsEmpty() ? allowed : before);
+            }
+            if (cell.value >= 1 && cell.value <= 9) {
+                ++expected.digitCount[cell.value - 1u];
+                ++expected.filled;
+            }
+            if (cell.IsGiven()) {
+                ++expected.givens;
+            }
+        }
+    }
+    ConflictRegion region{7, 7};
+    EXPECT_EQ(field.CheckAll(region), firstConflict.number == 0);
+    EXPECT_EQ(region, firstConflict);
+    const BoardStats stats = field.CountDigits();
+    EXPECT_EQ(stats.digitCount, expected.digitCount);
+    EXPECT_EQ(stats.filled, expected.filled);
+    EXPECT_EQ(stats.givens, expected.givens);
 }
 
 } // namespace
@@ -40,7 +127,9 @@
         }
         field.cells[i].flags |= 0x01FF;
     }
+    ExpectFollowsRules(field);
     field.Reset();
+    ExpectFollowsRules(field);
     const BoardStats stats = field.CountDigits();
     EXPECT_EQ(stats.filled, 2u);
     EXPECT_EQ(stats.givens, 2u);
@@ -61,6 +150,7 @@
     field.At({9, 5}).value = 7;
     field.At({2, 1}).value = 3; // column 2 repeats 3, examined in row 1
     field.At({2, 8}).value = 3;
+    ExpectFollowsRules(field);
     EXPECT_EQ(CheckAllRegion(field), (ConflictRegion{ConflictRegion::Column, 2}));
 
     field.Clear();
@@ -70,6 +160,7 @@
     // Column 9 is examined at (9, 1), after box 2 was examined at (4, 1).
     field.At({9, 2}).value = 1;
     field.At({9, 6}).value = 1;
+    ExpectFollowsRules(field);
     EXPECT_EQ(CheckAllRegion(field), (ConflictRegion{ConflictRegion::Box, 2}));
 
     // CheckCell reports the cell's row before its column before its box.
@@ -80,6 +171,7 @@
     field.At({1, 9}).value = 5;
     field.At({5, 1}).value = 2; // row 1
     field.At({8, 1}).value = 2;
+    ExpectFollowsRules(field);
 
     ConflictRegion region;
     EXPECT_FALSE(field.CheckCell({1, 1}, region));
@@ -103,6 +195,7 @@
     field.At({5, 9}).value = 2; // column
     field.At({4, 4}).value = 3; // box
     field.At({9, 9}).value = 4; // unrelated
+    ExpectFollowsRules(field);
     CandidateSet candidates;
     ASSERT_TRUE(field.GetCandidates({5, 5}, candidates));
     EXPECT_EQ(candidates, (CandidateSet{false, false, false, true, true, true, true, true, true}));
@@ -120,6 +213,7 @@
     crowded.At({1, 7}).value = 7;
     crowded.At({2, 2}).value = 8;
     crowded.At({3, 3}).value = 9;
+    ExpectFollowsRules(crowded);
     ASSERT_TRUE(crowded.GetCandidates({1, 1}, candidates));
     EXPECT_EQ(candidates, CandidateSet{});
 }
@@ -137,6 +231,7 @@
     field.At({1, 3}).value = 200;
     field.At({4, 1}).value = 10;
     field.At({1, 4}).value = 255;
+    ExpectFollowsRules(field);
     EXPECT_TRUE(field.CheckAll(region));
     CandidateSet candidates;
     ASSERT_TRUE(field.GetCandidates({1, 1}, candidates));
@@ -155,6 +250,7 @@
     given.LoadPuzzle(digits);
     given.At({5, 5}).value = 1; // the player's digit, not given
     given.At({6, 6}).value = 7;
+    ExpectFollowsRules(given);
     const BoardStats counted = given.CountDigits();
     EXPECT_EQ(counted.digitCount, (std::array<std::uint32_t, 9>{3, 1, 0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(counted.filled, 5u);
@@ -180,5 +276,35 @@
         ConflictRegion region{9, 9};
         ASSERT_EQ(field.CheckAll(region), expectedResult) << "round " << round;
         ASSERT_EQ(region, expected) << "round " << round;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectFollowsRules(field);
+    }
+}
+
+// One cell of a solved board at a time: emptied, it allows just the digit that
+// was there; any other digit repeats one in its row.
+TEST(GameFieldRules, SolvedBoardWithOneCellChangedAllowsOnlyTheSolutionDigit) {
+    CGameField field;
+    const PuzzleDigits solved = SolvedDigits();
+    for (std::size_t i = 0; i < 81; ++i) {
+        field.cells[i].value = solved[i];
+    }
+    EXPECT_TRUE(field.CountDigits().IsFull());
+    for (std::size_t i = 0; i < 81; ++i) {
+        for (std::uint32_t digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " set to " << digit);
+            field.cells[i].value = static_cast<std::uint8_t>(digit);
+            ConflictRegion region;
+            EXPECT_EQ(field.CheckAll(region), digit == 0 || digit == solved[i]);
+            ExpectFollowsRules(field);
+            if (digit == 0) {
+                CandidateSet only{};
+                only[solved[i] - 1u] = true;
+                CandidateSet candidates{};
+                EXPECT_TRUE(field.GetCandidates(CGameField::PosOf(i), candidates));
+                EXPECT_EQ(candidates, only);
+            }
+        }
+        field.cells[i].value = solved[i];
+    }
+}
